The four insets of `--safe-area` are tied to their edges by position in several places: the edge names, the parsed numbers and the members of `ScreenInsets` must all keep the same order, and a comment is all that guards this. If the order of the members ever changed, the code would still compile and the insets would land on the wrong edges. The fit check also spells out the same rule and message twice, once per axis. Please state the link between an edge's name and its inset once and use it throughout. Results and message texts must stay as they are.

The parser keeps three parallel sequences. `kEdges` holds four names, `values` holds four numbers under the same index, and the final `return` feeds `values[0]` to `values[3]` into `ScreenInsets` by position. The comment above that `return` admits the dependency: it relies on `ScreenInsets` listing its members in the order of `kEdges`. The code is correct today, because the struct declares left, top, right and bottom in exactly that order.

The weakness is that the compiler cannot check this. All four members are `int`, so a reordered struct would still accept the same braces. Take the text `0,96,12,48`. At present `values` becomes 0, 96, 12, 48 and the result has left 0, top 96, right 12 and bottom 48. If the struct listed left, right, top, bottom instead, the same line would silently put 96 into right and 12 into top, while a range error would still name the edges in the old order.

The fit check has a related awkwardness. It has one block for left and right against the width and another for top and bottom against the height. The condition and the sentence are the same in both, and only the member names, the edge words and the dimension differ. Each block repeats the edge names as literal text beside the members they describe, so the pairing of name and member is written out again there.

I want to state that pairing once, as a small struct with the edge's name and a pointer to the `ScreenInsets` member. Four constants describe the four edges, and `kEdges` becomes an array of them in the order in which the option lists them. The parser then writes each number straight through the member pointer of the current edge, so the order of the option text lives in `kEdges` and the layout of the struct no longer matters. The comment about member order goes away because its statement stops being true.

Designated initializers in the final `return` would be a smaller step, and the defaulted comparison operator in `ScreenInsets` shows that the program already builds as C++20. They would remove the reliance on member order, but the names and `values` would still be two arrays joined by an index, and the fit check would gain nothing. A pointer to member is less common syntax, but it serves both functions, and there are just three expressions that use it.

For the fit check I prefer a lambda inside `CheckSafeAreaFits` to another function in the anonymous namespace. Nothing else needs it, and the explanation of why exactly half passes can stay directly above the comparison it explains. The comment at `kLargestInset` also stays accurate, since the doubled sums are still computed in `CheckSafeAreaFits`. The lambda takes the two edges, the length of the side and the word for the dimension. It is called for the width first and returns that error if there is one, so the width keeps its precedence over the height.

The condition turns around, so the boundary deserves care. The present test reports an error when twice the sum is greater than the side, and the new one returns `std::nullopt` when twice the sum is less than or equal to it. These are exact complements for integers. With left and right at 270 on a 1080 x 1920 screen, the doubled sum is 1080, which passes in both forms, and the height check then sees 0. With 300 and 300 the doubled sum is 1200, and both forms give "--safe-area: the left and right insets (300 + 300 pixels) take more than half of the 1080-pixel width".

In the parser, the early returns need no special handling. The number is stored only after the range check, and a failed parse returns an error rather than the partly filled insets. The `last` flag still compares the index with the size of the array, which is now `kEdges` itself, so the loop and the set of edges cannot disagree in length. The range message takes its word from the same entry that receives the number.

Callers are unaffected, because both signatures stay the same. The tests already parse `0,96,12,48` and try the exactly-half case, and both should hold unchanged. A useful test gives four distinct numbers and compares each member by name, since equal or zero values could hide a swap. For the fit check, it is worth pinning the full message on each axis, and an input that fails on both axes should report the width.

@@ -16,7 +16,18 @@
 // Also keeps the sums in CheckSafeAreaFits small: two insets at this limit, doubled, make 32768,
 // far inside an int.
 constexpr int kLargestInset = 8192;
-constexpr const char* kEdges[4] = {"left", "top", "right", "bottom"};
+
+// An edge of the screen: its name in messages and the inset that belongs to it.
+struct Edge {
+  const char* name;
+  int engine::ScreenInsets::*inset;
+};
+constexpr Edge kLeft{"left", &engine::ScreenInsets::left};
+constexpr Edge kTop{"top", &engine::ScreenInsets::top};
+constexpr Edge kRight{"right", &engine::ScreenInsets::right};
+constexpr Edge kBottom{"bottom", &engine::ScreenInsets::bottom};
+// In the order in which --safe-area lists them.
+constexpr std::array kEdges{kLeft, kTop, kRight, kBottom};
 
 SafeAreaError Malformed(std::string_view text) {
   return {"--safe-area takes four whole numbers of pixels, LEFT,TOP,RIGHT,BOTTOM (such as "
@@ -27,11 +38,12 @@
 } // namespace
 
 std::variant<engine::ScreenInsets, SafeAreaError> ParseSafeArea(std::string_view text) {
-  std::array<int, 4> values{};
+  engine::ScreenInsets insets;
   std::string_view rest = text;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < kEdges.size(); ++i) {
+    const Edge& edge = kEdges[i];
     const size_t comma = rest.find(',');
-    const bool last = i + 1 == values.size();
+    const bool last = i + 1 == kEdges.size();
     // The first three parts must be followed by a comma and the fourth must not. `1,2,3` fails at
     // the third part, which has no comma, and `1,2,3,4,5` at the fourth, which has one.
     if (last != (comma == std::string_view::npos))
@@ -44,15 +56,14 @@
     if (part.empty() || ec != std::errc() || end != part.data() + part.size())
       return Malformed(text);
     if (v < 0 || v > kLargestInset) {
-      return SafeAreaError{"--safe-area: the " + std::string(kEdges[i]) + " inset " +
+      return SafeAreaError{"--safe-area: the " + std::string(edge.name) + " inset " +
                            std::string(part) + " is not from 0 to " +
                            std::to_string(kLargestInset) + " pixels"};
     }
-    values[i] = v;
+    insets.*edge.inset = v;
     rest = last ? std::string_view() : rest.substr(comma + 1);
   }
-  // Relies on ScreenInsets listing its members in the order of kEdges.
-  return engine::ScreenInsets{values[0], values[1], values[2], values[3]};
+  return insets;
 }
 
 std::optional<SafeAreaError> CheckSafeAreaFits(const engine::ScreenInsets& insets, int width,
@@ -60,19 +71,20 @@
   // Exactly half is still allowed: on a width of 540, 135 + 135 doubles to 540 and passes, while
   // 135 + 136 gives 542 and fails. Doubling the sum avoids the rounding that halving an odd width
   // would bring.
-  if (2 * (insets.left + insets.right) > width) {
-    return SafeAreaError{"--safe-area: the left and right insets (" + std::to_string(insets.left) +
-                         " + " + std::to_string(insets.right) +
-                         " pixels) take more than half of the " + std::to_string(width) +
-                         "-pixel width"};
-  }
-  if (2 * (insets.top + insets.bottom) > height) {
-    return SafeAreaError{"--safe-area: the top and bottom insets (" + std::to_string(insets.top) +
-                         " + " + std::to_string(insets.bottom) +
-                         " pixels) take more than half of the " + std::to_string(height) +
-                         "-pixel height"};
-  }
-  return std::nullopt;
+  const auto check = [&insets](const Edge& first, const Edge& second, int length,
+                               const char* dimension) -> std::optional<SafeAreaError> {
+    const int a = insets.*first.inset;
+    const int b = insets.*second.inset;
+    if (2 * (a + b) <= length)
+      return std::nullopt;
+    return SafeAreaError{"--safe-area: the " + std::string(first.name) + " and " + second.name +
+                         " insets (" + std::to_string(a) + " + " + std::to_string(b) +
+                         " pixels) take more than half of the " + std::to_string(length) +
+                         "-pixel " + dimension};
+  };
+  if (auto error = check(kLeft, kRight, width, "width"))
+    return error;
+  return check(kTop, kBottom, height, "height");
 }
 
 } // namespace app
